In the `FilesBecomeEntries` test, every check for a listed file has to repeat its own null guard before it looks at the entry, and a new case that forgets the guard would crash instead of fail. The six engine-label cases also spell out the same check each time. The final comparison of derived ids depends on the position of two rows in the table, so inserting a case above them breaks it. Make the table state only what each file should produce, and make the comparison independent of row order. Keep each existing expectation.

The table in `FilesBecomeEntries` pairs each preset file with a `Check`, which today is a `std::function` taking a `const PresetListEntry*`. The loop calls the check with whatever `findByFile` returns, including null. Each check therefore answers two questions at once: whether the file was listed at all, and what its entry holds. Only the second question differs from row to row in an interesting way.

The cost is visible in the rows. Sixteen lambdas open with `ASSERT_NE (e, nullptr)` before they touch a field, and the struct needs a comment to explain why that assertion leaves only the lambda and not the loop. The guard is easy to forget in a new row. A row without it works as long as the file is listed, and it dereferences null on the day the file is not, which ends the test program instead of reporting one failed case.

The final comparison has a similar weakness. It reads `files[2]` and `files[3]`, because those happen to be the user and factory `Legacy.xml` rows. The comment above `files` admits that a case inserted before them shifts the numbers. That line also dereferences both lookups without any guard, so if a `Legacy.xml` is not listed, the loop records a failure and the last line then crashes.

I want the question of presence to be answered in one place, the loop, and the rows to say only what a listed entry must hold. So `Check` takes a `const PresetListEntry&`, and a row that expects no entry carries an empty function. I keep the name `notListed` for that empty value, so the rows for `bad-id.xml`, `garbage.xml` and `claims-factory.xml` read exactly as they do now.

The loop then compares two booleans: whether an entry was found, and whether the row has a check. They must agree. If an entry exists and the row has a check, the loop calls the check with the dereferenced pointer. The existing assertion that `entry->factory` equals `cases[i].factoryFolder` stays inside the same branch and still runs after the row's own check, as it does today.

I considered a separate `bool listed` member in the struct. It would be more explicit, but it allows contradictions, such as a row that is marked as unlisted and still has a check, and it adds a column to each row. An empty `std::function` already has a well-defined comparison with `nullptr`, so the row cannot disagree with itself. The comment beside `notListed` tells the reader what the empty value means.

I also considered `ASSERT_NE` in the loop body. That would be wrong here, because it returns from the whole test and hides the result of every later row. The present lambdas avoid this by limiting the assertion to themselves. `EXPECT_EQ` on the two booleans keeps that property: a mismatch is recorded under the `SCOPED_TRACE` for the row's path, and the loop continues.

The checks in the six operator-count rows differ only in the expected label, so they can share a small factory, `engineLabelIs`, which returns a `Check` that compares `engineLabel` with the given text. It captures a `const char*`, and each caller passes a string literal, so the pointer stays valid for as long as the table does. The other checks stay as lambdas in their rows, since between them they test many different fields and a shared helper would only hide them.

Take `Warm Pad.v2.xml` as a first example. Today the lambda receives the pointer, asserts that it is not null and then compares the name with "Warm Pad.v2". Under the new lines the loop compares true with true, calls the check with the entry, and the same name comparison runs. If the file were missing, the loop would compare false with true, report a failure for that path, skip the check and go on to `empty-name.xml`.

For `garbage.xml` the expected lookup result is null. Today `notListed` compares the pointer with `nullptr`. Under the new lines the comparison is false against false, which passes, and nothing is dereferenced. If the scan did list the file, the comparison would be true against false and would fail. The row has no check to call in that case, so the inner condition matters: calling an empty `std::function` throws `std::bad_function_call`.

The derived-id comparison can name its files directly. `writeFile` builds its path with `folder.getChildFile (relativePath)`, so `library.userFolder().getChildFile ("Legacy.xml")` equals the file that was written for the user row, and the same holds for the factory folder. Suppose a row is inserted at the top. Today `files[3]` becomes the user's `Legacy.xml`, the lookup in `factory` returns null and the line crashes. With the paths spelled out, the new row has no influence.

Both of those lookups get an `ASSERT_NE` before the comparison. Leaving the test at that point costs nothing, because the comparison is the last statement. The `files` vector itself stays, since the loop still needs to find the file that belongs to each row, but its comment shrinks to the index relation that remains true. The warning about positions 2 and 3 has to go with the dependency it describes.

Some comments must follow the change. The one on the `check` member describes null arguments and the reach of `ASSERT_NE`, and neither applies once the check takes a reference. The one above `notListed` keeps its list of reasons why a file yields no entry and gains the meaning of the empty value. The comments inside the rows about default banks, exact binary values and trimmed texts describe the preset format, so they stay.

No new behaviour needs pinning down, because this is a test and the program is not touched. What I need to confirm is that no expectation gets lost: every field comparison in the rows survives with only the access changed from pointer to reference, and each presence check is now covered by the loop. The visible difference is in failure output, where a missing file is reported as a mismatch of two booleans under the row's path instead of a null pointer inside a lambda.

@@ -123,10 +123,16 @@
 
 TEST (PresetListRecords, FilesBecomeEntries)
 {
-    using Check = std::function<void (const PresetListEntry*)>;
+    using Check = std::function<void (const PresetListEntry&)>;
     // Used for files that must yield no entry at all: a preset id not in UUID form, no parameters,
     // a parameter without a value, text that is not XML, or a user file that claims to be factory.
-    const auto notListed = [] (const PresetListEntry* entry) { EXPECT_EQ (entry, nullptr); };
+    // There is no entry to look at then, so the check is empty, and the loop below expects the
+    // file to be absent.
+    const Check notListed = nullptr;
+    const auto engineLabelIs = [] (const char* label) -> Check
+    {
+        return [label] (const PresetListEntry& e) { EXPECT_EQ (e.engineLabel, label); };
+    };
 
     // The operator cases show how the engine label is chosen. With operatorCount 0 it is "OP 2 -
     // UNISON 7" and with 2 it is "OP 6"; 5 or no count at all gives "OP 4". The count is rounded,
@@ -137,31 +143,28 @@
         bool factoryFolder;
         const char* path;
         juce::String text;
-        // Gets null for a file that was not listed. ASSERT_NE inside a check leaves only that
-        // lambda, so it guards the dereferences after it while the loop goes on to the next case.
+        // Called with the entry of a listed file only; notListed for a file that must be absent.
         Check check;
     } cases[] = {
-        { false, "Warm Pad.v2.xml", presetXml (""), [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->name, "Warm Pad.v2"); } },
-        { false, "empty-name.xml", presetXml (R"(name="")"), [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->name, ""); } },
+        { false, "Warm Pad.v2.xml", presetXml (""), [] (const auto& e) { EXPECT_EQ (e.name, "Warm Pad.v2"); } },
+        { false, "empty-name.xml", presetXml (R"(name="")"), [] (const auto& e) { EXPECT_EQ (e.name, ""); } },
         { false, "Legacy.xml", presetXml (R"(name="Legacy")"),
-          [] (auto* e)
-          {
-              ASSERT_NE (e, nullptr);
+          [] (const auto& e)
+          {
               // The file holds no id, so this one is derived from its contents; the bank id and
               // title are the defaults for the folder's kind.
-              EXPECT_TRUE (isPresetUuid (e->presetId));
-              EXPECT_EQ (e->bankId, defaultUserBankId);
-              EXPECT_EQ (e->bank, "User");
-              EXPECT_FALSE (e->factory);
+              EXPECT_TRUE (isPresetUuid (e.presetId));
+              EXPECT_EQ (e.bankId, defaultUserBankId);
+              EXPECT_EQ (e.bank, "User");
+              EXPECT_FALSE (e.factory);
           } },
         { true, "Legacy.xml", presetXml (R"(name="Legacy")"),
-          [] (auto* e)
-          {
-              ASSERT_NE (e, nullptr);
-              EXPECT_TRUE (isPresetUuid (e->presetId));
-              EXPECT_EQ (e->bankId, factoryBankId);
-              EXPECT_EQ (e->bank, "Factory");
-              EXPECT_TRUE (e->factory);
+          [] (const auto& e)
+          {
+              EXPECT_TRUE (isPresetUuid (e.presetId));
+              EXPECT_EQ (e.bankId, factoryBankId);
+              EXPECT_EQ (e.bank, "Factory");
+              EXPECT_TRUE (e.factory);
           } },
         { false, "bad-id.xml", presetXml (R"(name="Bad" presetId="not-a-uuid")"), notListed },
         { false, "upper-id.xml", presetXml (R"(presetId="0F8FAD5B-D9CB-469F-A165-70867728950E")"), notListed },
@@ -169,69 +172,63 @@
         { false, "no-value.xml", presetXml (R"(name="NoValue")", R"(<PARAM id="filterCutoff"/>)"), notListed },
         { false, "garbage.xml", "this is not a preset", notListed },
         { false, "measured.xml", presetXml (R"(maximumCpuPercent="12.5" maximumOutputDb="-3.5")"),
-          [] (auto* e)
-          {
-              ASSERT_NE (e, nullptr);
+          [] (const auto& e)
+          {
               // 12.5 and -3.5 are exact in binary, so comparing floats for equality is sound here.
-              EXPECT_EQ (e->maximumCpuPercent, 12.5f);
-              EXPECT_EQ (e->maximumOutputDb, -3.5f);
+              EXPECT_EQ (e.maximumCpuPercent, 12.5f);
+              EXPECT_EQ (e.maximumOutputDb, -3.5f);
           } },
         { false, "unmeasured.xml", presetXml (""),
-          [] (auto* e)
-          {
-              ASSERT_NE (e, nullptr);
+          [] (const auto& e)
+          {
               // These two values mark an attribute that is absent. A default-constructed entry
               // holds the same ones, as the lookup test shows for a miss.
-              EXPECT_EQ (e->maximumCpuPercent, -1.0f);
-              EXPECT_EQ (e->maximumOutputDb, -1000.0f);
+              EXPECT_EQ (e.maximumCpuPercent, -1.0f);
+              EXPECT_EQ (e.maximumOutputDb, -1000.0f);
           } },
         { false, "texts.xml", presetXml (R"(category="Leads" description="  Bright lead.  " author=" Ann " bank=" My Bank " featured=" yes" markedForDeletion="T")"),
-          [] (auto* e)
-          {
-              ASSERT_NE (e, nullptr);
-              EXPECT_EQ (e->category, "Leads");
+          [] (const auto& e)
+          {
+              EXPECT_EQ (e.category, "Leads");
               // Description, author and bank lose their outer blanks. The flags accept more than
               // "1": " yes" with a leading blank and a bare "T" both count as true.
-              EXPECT_EQ (e->description, "Bright lead.");
-              EXPECT_EQ (e->author, "Ann");
-              EXPECT_EQ (e->bank, "My Bank");
-              EXPECT_TRUE (e->featured);
-              EXPECT_TRUE (e->markedForDeletion);
-              EXPECT_EQ (e->engineLabel, "");
+              EXPECT_EQ (e.description, "Bright lead.");
+              EXPECT_EQ (e.author, "Ann");
+              EXPECT_EQ (e.bank, "My Bank");
+              EXPECT_TRUE (e.featured);
+              EXPECT_TRUE (e.markedForDeletion);
+              EXPECT_EQ (e.engineLabel, "");
           } },
         { false, "described.xml", presetXml (R"(category="Pads" description="   ")"),
-          [] (auto* e)
-          {
-              ASSERT_NE (e, nullptr);
+          [] (const auto& e)
+          {
               // A description of blanks only counts as missing, and a generated text takes its
               // place.
-              EXPECT_EQ (e->description, "Rounded, balanced, warm pad. Stored controls define the motion.");
-              EXPECT_FALSE (e->featured);
-              EXPECT_FALSE (e->markedForDeletion);
+              EXPECT_EQ (e.description, "Rounded, balanced, warm pad. Stored controls define the motion.");
+              EXPECT_FALSE (e.featured);
+              EXPECT_FALSE (e.markedForDeletion);
           } },
         { false, "fm0.xml", presetXml ("", R"(<PARAM id="op1Ratio" value="1"/><PARAM id="operatorCount" value="0"/>)"),
-          [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->engineLabel, "OP 2 - UNISON 7"); } },
+          engineLabelIs ("OP 2 - UNISON 7") },
         { false, "fm2.xml", presetXml ("", R"(<PARAM id="sixOperatorAlgorithm" value="3"/><PARAM id="operatorCount" value="2"/>)"),
-          [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->engineLabel, "OP 6"); } },
+          engineLabelIs ("OP 6") },
         { false, "fm-rounded.xml", presetXml ("", R"(<PARAM id="op1Ratio" value="1"/><PARAM id="operatorCount" value="1.7"/>)"),
-          [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->engineLabel, "OP 6"); } },
+          engineLabelIs ("OP 6") },
         { false, "fm-half.xml", presetXml ("", R"(<PARAM id="op1Ratio" value="1"/><PARAM id="operatorCount" value="0.5"/>)"),
-          [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->engineLabel, "OP 2 - UNISON 7"); } },
+          engineLabelIs ("OP 2 - UNISON 7") },
         { false, "fm5.xml", presetXml ("", R"(<PARAM id="op1Ratio" value="1"/><PARAM id="operatorCount" value="5"/>)"),
-          [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->engineLabel, "OP 4"); } },
+          engineLabelIs ("OP 4") },
         { false, "fm-uncounted.xml", presetXml ("", R"(<PARAM id="op1Ratio" value="1"/>)"),
-          [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->engineLabel, "OP 4"); } },
+          engineLabelIs ("OP 4") },
         // A user file that calls itself factory is not the user's; the factory folder's files
         // are factory whatever they say.
         { false, "claims-factory.xml", presetXml (R"(factory="1")"), notListed },
-        { true, "says-user.xml", presetXml (R"(factory="0")"), [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_TRUE (e->factory); } },
-        { false, "Bank/Sub/deep.xml", presetXml (R"(name="Deep")"), [] (auto* e) { ASSERT_NE (e, nullptr); EXPECT_EQ (e->name, "Deep"); } },
+        { true, "says-user.xml", presetXml (R"(factory="0")"), [] (const auto& e) { EXPECT_TRUE (e.factory); } },
+        { false, "Bank/Sub/deep.xml", presetXml (R"(name="Deep")"), [] (const auto& e) { EXPECT_EQ (e.name, "Deep"); } },
     };
 
     ScopedPresetLibrary library;
-    // Runs parallel to cases: files[i] is the file written for cases[i]. The last check of this
-    // test relies on indices 2 and 3 being the two Legacy.xml cases, so a case inserted before
-    // them shifts those numbers.
+    // Runs parallel to cases: files[i] is the file written for cases[i].
     std::vector<juce::File> files;
 
     for (const auto& c : cases)
@@ -247,10 +244,16 @@
     {
         SCOPED_TRACE (cases[i].path);
         const auto* entry = findByFile (cases[i].factoryFolder ? factory : user, files[i]);
-        cases[i].check (entry);
+        const auto& check = cases[i].check;
+        // A file with a check must be listed, one without must be absent. A mismatch fails this
+        // case only, and the loop goes on to the next.
+        EXPECT_EQ (entry != nullptr, check != nullptr);
 
         if (entry != nullptr)
         {
+            if (check != nullptr)
+                check (*entry);
+
             // The flag follows the folder scanned, even for the factory file that says
             // factory="0".
             EXPECT_EQ (entry->factory, cases[i].factoryFolder);
@@ -258,7 +261,11 @@
     }
 
     // The derived id depends on the file's contents, not on where it lies.
-    EXPECT_EQ (findByFile (user, files[2])->presetId, findByFile (factory, files[3])->presetId);
+    const auto* userLegacy = findByFile (user, library.userFolder().getChildFile ("Legacy.xml"));
+    const auto* factoryLegacy = findByFile (factory, library.factoryFolder().getChildFile ("Legacy.xml"));
+    ASSERT_NE (userLegacy, nullptr);
+    ASSERT_NE (factoryLegacy, nullptr);
+    EXPECT_EQ (userLegacy->presetId, factoryLegacy->presetId);
 }
 
 TEST (PresetListRecords, ReadingKeepsTheEngineLabelOfAnotherEngineOnly)
